A TURN relay can come with several servers, but the relay test only ever tries the first one. If that server is down or its result is useless, the whole relay is ranked as failed, although another of its servers may work well.

Please add an opt-in setting, `TryOtherServers` in `LinkManager.TurnTestParams`, off by default. When it is on, a relay whose tested server gives no rankable result is tested at its next server, until one succeeds or none is left. The relay's result and location must then be those of the server tested last. With the setting off, testing stays as it is.

The weakness is in how a relay under test is tied to one server. `runNextTurnTest()` fills `params["turn"]` from `entry.servers.front()`, and `handleTurnTestResponse()` raises `turnTestIndex_` after whatever answer to that test arrives. An entry holds a vector of servers, but the test never looks past the first. One dead server therefore disqualifies the relay for the whole run.

Take a relay "r1" with servers A and B, where the test of A is answered with a false status and an "Error" of "timeout". Today `entry.reason` becomes "timeout", the index goes from 0 to 1, and B is never tried. With the setting on, the reason is logged, A leaves the entry, the index stays at 0 and the next test goes to B. If B gives good figures, the entry holds an empty reason and B's figures, so "r1" can be ranked.

I make this an option that defaults to false. Further tests take time and put load on the relays, and an installation that has never asked for them should see the same requests in the same order. `Configuration::flagIn` fits well, because a missing setting gives the fallback and one of the wrong type gives the fallback plus a warning. It also accepts a section that is no object, so an absent `TurnTestParams` simply reads as off.

The next question is which server is current. A server index inside `TurnTestEntry` would be the obvious answer, but that struct belongs to the ranking header and I want to keep this change inside the test run. Dropping the failed server from the front of the vector needs no new state. `front()` remains the server under test, which is what `runNextTurnTest()` and the address lookup already assume. It also guarantees an end, because every retry shortens the vector and a retry needs more than one server in it.

Rotating the failed server to the back would keep the full list, but then nothing would say when every server has had its turn. Making one entry per server would avoid that, yet it would produce several results under one relay id, and the report would probably mark all of them as selected. Dropping the server is the smaller step. The cost is that the entry no longer lists the servers given up, so I still have to check whether `TurnRanking::resultJson` writes out the server list and whether the shorter one is acceptable there.

A failure is more than a false status. An answer that is not JSON or cannot be read leaves an error text in `entry.reason`, and so does an invalid test time. A successful answer can still be unrankable, for example with too many errors or no completed messages, and in that case the reason only appears when the figures are computed. `TurnRanking::figures` is the function that decides this, so I call it with the configured parameters when the entry has no reason yet. The retry then uses the same rule as the figures themselves instead of a second copy of it.

When an entry moves on, nothing measured at the old server may survive. A result that failed halfway through reading may already have set some figures, and the old reason would keep the relay from being ranked even after a good second test. I therefore build a fresh `TurnTestEntry` that takes over only the relay id and the remaining servers. This resets the figures, the reason, the test id, the address and the location together, and a member added to the struct later is reset as well.

The location needs its own care. `handleRelayLocationResponse()` finds the entry by `relayIpv4`, and that address belongs to the server that was resolved. After a move I resolve the new front server and ask Core for its location. A late location answer for the old address then no longer matches the entry, unless both servers share the address, in which case the location is right anyway. Both places send the same request and skip an unresolved address, so that part becomes one small helper.

Order matters here, because the engine may answer at once. `runNextTurnTest()` can then finish the run and clear the list before it returns, which would leave `entry` dangling. So the address is resolved and the location requested first, the test goes out last, and the function returns right after it. Resolving first can delay the second test a little, which I accept in exchange for not having to find the entry again.

The same immediate answer can occur during the very first test, before the loop in `handleGetTurnRoutesResponse()` has asked for any locations. That loop already skips entries whose `relayIpv4` is set, so a relay that has moved on is not asked about twice. If its address could not be resolved, the loop tries once more, which does no harm. A retry within the same millisecond may reuse the test id, but the earlier test has already been answered by then, so there is nothing left to confuse it with.

When every server fails, the entry keeps the reason of the last one, and the earlier reasons appear in the log at information level. I considered joining the texts, but the reason is probably sent to the controller, and one plain reason per relay keeps that field as it is today. A relay with a single server takes the old path whatever the setting says.

Tests should pin down both settings. With it off, a relay with two servers and a failed first test must cause exactly one test request. With it on, the second request must carry the second server, and a good answer must make the relay rankable without traces of the first. Further cases are a successful answer with too many errors, which must also move on, and a relay whose servers all fail, which must end with the last reason and let the next relay be tested. A location answer for the abandoned address must leave the entry alone.

@@ -1,6 +1,7 @@
 // The LinkManager's TURN relays: the test schedule, the relay list from the controller, one
-// engine test per relay, the ranking with the stored choice in "server.json", the report to
-// the controller and the connection history, relay locations, and the NAT-type test.
+// engine test per relay (or one per server until one succeeds, when so configured), the ranking
+// with the stored choice in "server.json", the report to the controller and the connection
+// history, relay locations, and the NAT-type test.
 #include <ctime>
 #include <limits>
 
@@ -42,6 +43,42 @@
 std::uint64_t expirationMs() {
   return static_cast<std::uint64_t>(Configuration::getInstance().integer(
       config::kTap, "TurnTestExpirationMilli", 90000, 1, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Whether a relay whose tested server gives no rankable result is tested again at its next one.
+// Off unless configured: the relay then stands or falls with its first server.
+bool triesOtherServers() {
+  return Configuration::flagIn(testParamsSection(), "LinkManager.TurnTestParams",
+                               "TryOtherServers", false);
+}
+
+// Why the relay cannot be ranked by the result its entry holds; empty when it can. A test that
+// succeeded may still not qualify (too many errors, say), which only the figures tell.
+std::string unrankableReason(const TurnTestEntry& entry) {
+  if (!entry.reason.empty()) return entry.reason;
+  std::string reason;
+  const TurnTestParams params = TurnTestParams::fromJson(testParamsSection());
+  if (TurnRanking::figures(entry, params, reason)) return std::string();
+  return reason;
+}
+
+// Drops the server just tested, so that the next one stands at the front. The rest of the entry
+// starts afresh: its figures, reason, address and location belong to the dropped server.
+void moveToNextServer(TurnTestEntry& entry) {
+  TurnTestEntry next;
+  next.relayId = std::move(entry.relayId);
+  next.servers = std::move(entry.servers);
+  next.servers.erase(next.servers.begin());
+  entry = std::move(next);
+}
+
+// Asks Core for the location of a tested relay. An address that could not be resolved is empty
+// and is not asked for.
+void requestLocation(ControllerModule& module, const std::string& ipv4) {
+  if (ipv4.empty()) return;
+  Json::Value params(Json::objectValue);
+  params["ip"] = ipv4;
+  module.sendCBT(ModuleType::Core, core_action::kRelayLocation, params);
 }
 
 // isMember() may be called only on an object or null, hence the order of the checks. A member that
@@ -153,19 +190,18 @@
   // are asked for those still listed.
   for (TurnTestEntry& entry : turnTestList_) {
     if (!entry.relayIpv4.empty()) continue;
-    // Only the first server is resolved, the same one runNextTurnTest() has tested. The address is
-    // kept in the entry because handleRelayLocationResponse() finds the entry by it.
+    // Only the server at the front is resolved, the one runNextTurnTest() tests. The address is
+    // kept in the entry because handleRelayLocationResponse() finds the entry by it. An entry that
+    // has already moved on to another server has that one's address and is passed over above.
     entry.relayIpv4 = CoreUtils::resolveHostIpv4(hostOfServer(entry.servers.front().host));
-    if (entry.relayIpv4.empty()) continue;
-    Json::Value params(Json::objectValue);
-    params["ip"] = entry.relayIpv4;
-    sendCBT(ModuleType::Core, core_action::kRelayLocation, params);
+    requestLocation(*this, entry.relayIpv4);
   }
 }
 
 // Sends the test of the entry at turnTestIndex_, or ends the run when the index has passed the
-// last entry. Only one test is out at a time: handleTurnTestResponse() raises the index and calls
-// this again. With three relays, indexes 0, 1 and 2 send a test and index 3 ends the run.
+// last entry. Only one test is out at a time: handleTurnTestResponse() raises the index, or keeps
+// it to test another server of the same relay, and calls this again. With three relays, indexes 0,
+// 1 and 2 send a test and index 3 ends the run.
 void LinkManager::runNextTurnTest() {
   if (turnTestIndex_ >= turnTestList_.size()) {
     // Ranking comes first because the report marks the relay that ranking put in
@@ -192,7 +228,9 @@
 }
 
 // Records the outcome in the entry under test and goes on to the next one. An unreadable or failed
-// result only leaves a reason in its entry, so one bad relay does not end the run.
+// result only leaves a reason in its entry, so one bad relay does not end the run. With
+// "TryOtherServers" set, a relay that has another server is tested at that one before the run goes
+// on, and the outcome of the server tested last is the relay's.
 void LinkManager::handleTurnTestResponse(const CBTPtr& cbt) {
   const CBT::Response& response = *cbt->getResponse();
   const std::string text = response.getDataString();
@@ -237,6 +275,20 @@
     // A missing "Error" member reads as an empty text and gets the general reason below.
     entry.reason = message.isObject() ? message["Error"].asString() : text;
     if (entry.reason.empty()) entry.reason = "TURN test failed";
+  }
+  if (entry.servers.size() > 1 && triesOtherServers()) {
+    const std::string reason = unrankableReason(entry);
+    if (!reason.empty()) {
+      log(log_level::kInfo, "a server of relay", entry.relayId, "gave no usable test result:",
+          reason, "; servers left to try:", entry.servers.size() - 1);
+      moveToNextServer(entry);
+      // The location is asked for before the test goes out: an engine that answers at once may end
+      // the run in runNextTurnTest(), and `entry` is gone then.
+      entry.relayIpv4 = CoreUtils::resolveHostIpv4(hostOfServer(entry.servers.front().host));
+      requestLocation(*this, entry.relayIpv4);
+      runNextTurnTest();
+      return;
+    }
   }
   // The index moves on before the next request goes out, so an answer given during that call meets
   // the right entry. After the last test the list is cleared in there, so `entry` must not be used
